The previous-hand window tests do not pin down how a two-digit fifteens target is drawn, although the standard target of 15 is one. A window that swapped the digits, or lost a trailing zero, could pass unnoticed. Please cover ordinary two-digit targets, including the lowest and the highest, and make sure the expected pixels do not depend on the order in which the digits are painted.

The `digitCanvas` header says that a number of one or two digits is shown with the tens at x 0, the ones at x 36 and no leading zero. The checks next to this spot look at the left-hand place only to say which digits are not there: pixel (10, 20) must differ from each digit in the loop. An assertion like that passes when the place is blank, so it cannot show that a tens digit is ever drawn. As far as I know, no other test here keeps a two-digit target, which is the case a player meets most, since the standard target is 15.

Simply asserting both pixels for 15 has a weakness in the picture store. It makes every picture 70 wide, which suits the cards but not the digits. A tens picture at x 0 would then cover x 0 to 69 and overlap the ones picture, which starts at 36. Pixel (50, 20) lies in that overlap, so its colour would depend on which digit is painted last. For 15, the 1 has id 229 and the 5 has id 238, so the pixel would be (229, 60, 200) or (238, 60, 200) depending on paint order. That order is probably tens first, but a test of the displayed number should not rely on it.

I therefore make digit pictures 36 wide in the store, the distance between the two places, and leave the other pictures at 70. In the catalog the digits and their masks occupy ids 228 to 247 without a gap, and both need the same width because a mask is painted into its picture. With that width the tens cover x 0 to 35 and the ones x 36 to 71. For 15, pixel (10, 20) is then (229, 60, 200) and pixel (50, 20) is (238, 60, 200), whichever is painted first. Sampling further to the right would be the alternative, but that depends on the canvas width, which I would have to check.

Three targets are enough. 10 is the lowest with two digits, and its zero must be drawn because it is not a leading one. 15 is the standard target and has two different digits, so swapped places fail. 99 is the highest number that fits the two places. Each target gets its own kept show and its own window, because the window draws only once, at its first activation. I close each window before the next target so that modal windows do not pile up.

The program needs no change for this. The height and the colours in the store stay as they are, and the sample points (10, 20) and (50, 20) still fall inside the narrower digit pictures, so the existing digit checks should keep their meaning. Each expectation names the target and the place, so a failure says which digit is wrong.

@@ -32,7 +32,10 @@
     // colour (id, 60, 200); for example, id 7 gives (7, 60, 200).
     Picture picture(int id) override
     {
-        auto made = std::make_shared<QImage>(70, 96, QImage::Format_ARGB32_Premultiplied);
+        // The digits and their masks have the ids 228 to 247. They are as wide as the step from
+        // the tens to the ones, so that neither digit covers the other, whichever is drawn first.
+        const bool isDigit = id >= 228 && id <= 247;
+        auto made = std::make_shared<QImage>(isDigit ? 36 : 70, 96, QImage::Format_ARGB32_Premultiplied);
         made->fill(testenv::isMaskPicture(id) ? QColor(Qt::white) : QColor::fromRgb(id, 60, 200));
         return made;
     }
@@ -201,6 +204,29 @@
         EXPECT_NE(digits.pixel(10, 20), digit()->pixel(0, 0));
 }
 
+TEST_F(PreviousHandTest, ATargetOfTwoDigitsDrawsTheTensAndTheOnes)
+{
+    // The lowest target of two digits, whose zero is not a leading one and so is drawn; the
+    // standard target; and the highest that fits the two places.
+    const struct {
+        int target;
+        Picture (*tens)();
+        Picture (*ones)();
+    } cases[] = {{10, PIC_1, PIC_0}, {15, PIC_1, PIC_5}, {99, PIC_9, PIC_9}};
+    for (const auto& expected : cases) {
+        g::sumDesired15 = expected.target;
+        w_previousHands::keepShow();
+        // A window draws only once, so each target gets a window of its own.
+        previousHands = new w_previousHands;
+        const QImage digits = previousHands->c_digits->grab().toImage();
+        previousHands->close();
+        EXPECT_EQ(digits.pixel(10, 20), expected.tens()->pixel(0, 0))
+            << "the tens of " << expected.target;
+        EXPECT_EQ(digits.pixel(50, 20), expected.ones()->pixel(0, 0))
+            << "the ones of " << expected.target;
+    }
+}
+
 TEST_F(PreviousHandTest, CloseClosesTheWindow)
 {
     previousHands = new w_previousHands;
